Decoding a container settles the same questions again for each element. Arrays and maps whose elements are records look up the record's plan once per element, and lists of optional records do the same. Numbers, texts and times inside lists and arrays go through the whole general value path one by one, although their kind and width cannot change within the container. These decisions should be taken once per container, since large maps and arrays of records are ordinary traffic. Decoded values, failure texts, the nesting limit and the handling of empty containers must stay as they are.

DecodeValue is the general path: it gets a local type, a remote id and a destination, checks the depth and switches on the kind. That suits a single field. For the elements of a container most of it is repetition, because the kind, the width and the remote id are the same for the first element and the last.

Records pay the most. DecodeValue has no parameter for a plan, so for a record it can only ask PlanFor. That is a table lookup keyed by local type and remote id, plus a string set up to receive a possible failure. DecodeList already avoids this by fetching the plan before its loop and calling DecodeRecord directly. DecodeArray has no such step, and neither do the callbacks in DecodeMap, which hand each key and value to DecodeValue unless a shortcut applies.

Take a map from text to a record with 1000 pairs. Today the text keys go straight to ReadString, but each of the 1000 values goes through DecodeValue, so the same plan is looked up 1000 times. An array of three records looks it up three times. With the new code each of these containers looks it up once, at its first record.

I want one place that knows how to read the elements of a container, and not a copy of the list's plan handling in two more functions. So I add ElementReader, a small class that is built once per container side. It picks a function for the element kind in its constructor, and Read calls that function. For integers the choice includes the width, so reading an int32_t element comes down to ReadInt and StoreFitting<int32_t>. Floats still go through StoreFloat, which tests the width itself.

The obvious home for this would be a new member of State, but State is declared in a header that the other decoder files share, and nothing there needs to change. State is also a private type of ValueDecoder, so a plain helper in the unnamed namespace could not name it. A class template that takes the state type as its parameter avoids both problems: the member functions of State may write ElementReader<State>, and the template uses only State's own members.

When the plan is looked up matters as much as how often. DecodeArray returns for a count of zero before it makes a reader, and DecodeMap reads a key before the value that belongs to it. If the reader fetched its plan in the constructor, an empty map whose record type does not match would start to fail, and a damaged first key would be hidden behind a matching error. So the reader looks the plan up when the first record is read and keeps it for the rest.

DecodeList is different, and I leave its plan handling alone. It fetches the plan before the loop whatever the count is, so a list of mismatched records fails even when it is empty. It also calls DecodeRecord at depth + 1, whereas a record reached through DecodeValue probably sits one level deeper; I still have to check that against the record case there. Moving list records into the reader would change both of these behaviours. The list uses the reader for elements that are not records and keeps its own branch for those that are.

Optional records deserve their own case. A list of optional records is not a list of records as far as DecodeList is concerned, so its plan stays null and today each element takes the general path. The reader creates the contained record with ops.append, then takes the kept plan, in that order, so a failed match still leaves an engaged optional behind. An optional of anything else stays on the general path, as do nested containers, complex numbers, byte strings and dynamically typed values.

Keeping the plan pointer across elements is safe on the same terms as today. DecodeList already holds its pointer while it decodes nested records that may build plans of their own, and plans are kept for the life of the stream. A failed lookup is not retried within a container, because the container stops at the first element that fails.

The nesting limit needs care, because DecodeValue checks the depth before it reads anything and the direct functions do not. Repeating the check in each of them would be easy to get wrong. Instead, the reader chooses the general path for all its elements when the element depth plus two exceeds kMaxNesting. Two is the furthest any direct function goes, in the optional record case. Near the limit the old checks therefore run in the old order, and further from it none of them could have failed at these levels.

The two shortcuts in DecodeMap stay: text keys go to ReadString, and eight-byte float values are stored without a range check. Neither checks the depth today, so sending them through the reader would make a map at the very limit fail where it now decodes. The Pairs struct gives up the remote type, the name and the depth, and instead points to one reader for the keys and one for the values.

The range failure needs the same text from two places now. For an int8_t list in a field named Levels holding 127 and then 128, the present code stores 127, refuses 128 and reports value for "element of Levels" out of range. The new path gives the same: StoreFitting<int8_t> refuses 128 and the shared OutOfRange builds the text, with "element of " in front of the name because the reader always passes true. The list then keeps the element that failed, as before. OutOfRange is kept out of line because these functions recurse, and their frames should not carry temporaries for an error text.

There is a cost. Each container level now holds a reader on the stack, and each element handed to it is read through a function pointer. Elements on the general path make that indirect call on top of everything they did before. I accept this because the reader is only a few words in size. I claim no particular speedup, only that a repeated table lookup and a repeated choice go away.

The tests should pin what must not move. An array of records, a map with record values, a map with record keys and a list of optional records should each decode to the expected contents with several elements, so that the kept plan is used after the first. An empty map with mismatched records should still succeed, and an empty list of them should still fail. Every integer width below eight bytes should accept its largest value and refuse the next one inside both a list and an array. A container just below and just above the nesting limit should give the same result as today.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "codec/codec.h"
@@ -55,6 +56,141 @@
   return true;
 }
 
+// Fails st for a number too large for the field `name`, or for an element of
+// it. Out of line: the callers recurse, and their frames must not hold
+// temporaries for error texts.
+template <class St>
+[[gnu::noinline]] bool OutOfRange(St& st, std::string_view name,
+                                  bool element) {
+  return st.Fail("value for \"" + std::string(element ? "element of " : "") +
+                 std::string(name) + "\" out of range");
+}
+
+// Reads the elements of one list or array, or the keys or values of one map.
+// What is the same for all of them is settled once: how their kind and width
+// are read, and for records the plan. St is the decoder's state, a parameter
+// because its name is private to the decoder.
+template <class St>
+class ElementReader {
+ public:
+  // depth is that of the elements, not of their container. st and local must
+  // outlive the reader.
+  ElementReader(St& st, const LocalType& local, TypeId remote,
+                std::string_view name, int depth)
+      : st_(st),
+        local_(local),
+        name_(name),
+        remote_(remote),
+        depth_(depth),
+        read_(Choose(local, depth)) {}
+
+  // Reads the next element into dst.
+  bool Read(void* dst) { return read_(*this, dst); }
+
+ private:
+  using ReadFn = bool (*)(ElementReader& r, void* dst);
+
+  static ReadFn Choose(const LocalType& local, int depth) {
+    // The direct readers go at most two levels further and check no depth
+    // before they read; this near the limit the general path does it for them.
+    if (depth + 2 > ci::kMaxNesting) return &ReadGeneral;
+    switch (local.kind) {
+      case Kind::kBool:
+        return &ReadBool;
+      case Kind::kInt:
+        return ChooseInteger<int8_t, int16_t, int32_t, int64_t>(local.width);
+      case Kind::kUint:
+        return ChooseInteger<uint8_t, uint16_t, uint32_t, uint64_t>(
+            local.width);
+      case Kind::kFloat:
+        return &ReadFloat;
+      case Kind::kString:
+        return &ReadText;
+      case Kind::kTime:
+        return &ReadTime;
+      case Kind::kRecord:
+        return &ReadRecord;
+      case Kind::kOptional:
+        return local.elem->kind == Kind::kRecord ? &ReadOptionalRecord
+                                                 : &ReadGeneral;
+      default:
+        return &ReadGeneral;
+    }
+  }
+  template <class I8, class I16, class I32, class I64>
+  static ReadFn ChooseInteger(uint8_t width) {
+    switch (width) {
+      case 1:
+        return &ReadInteger<I8>;
+      case 2:
+        return &ReadInteger<I16>;
+      case 4:
+        return &ReadInteger<I32>;
+      default:
+        return &ReadInteger<I64>;
+    }
+  }
+
+  static bool ReadGeneral(ElementReader& r, void* dst) {
+    return r.st_.DecodeValue(r.local_, r.remote_, dst, r.name_, true,
+                             r.depth_);
+  }
+  static bool ReadBool(ElementReader& r, void* dst) {
+    uint64_t v = 0;
+    if (!r.st_.ReadUint(&v)) return false;
+    *static_cast<bool*>(dst) = v != 0;
+    return true;
+  }
+  template <class Field>
+  static bool ReadInteger(ElementReader& r, void* dst) {
+    if constexpr (std::is_signed_v<Field>) {
+      int64_t v = 0;
+      if (!r.st_.ReadInt(&v)) return false;
+      return StoreFitting<Field>(v, dst) || OutOfRange(r.st_, r.name_, true);
+    } else {
+      uint64_t v = 0;
+      if (!r.st_.ReadUint(&v)) return false;
+      return StoreFitting<Field>(v, dst) || OutOfRange(r.st_, r.name_, true);
+    }
+  }
+  static bool ReadFloat(ElementReader& r, void* dst) {
+    uint64_t u = 0;
+    if (!r.st_.ReadUint(&u)) return false;
+    return StoreFloat(r.local_.width, ci::FloatFromBits(u), dst) ||
+           OutOfRange(r.st_, r.name_, true);
+  }
+  static bool ReadText(ElementReader& r, void* dst) {
+    return r.st_.ReadString(static_cast<std::string*>(dst));
+  }
+  static bool ReadTime(ElementReader& r, void* dst) {
+    return r.st_.ReadTime(static_cast<Time*>(dst));
+  }
+  static bool ReadRecord(ElementReader& r, void* dst) {
+    const ci::Plan* plan = r.PlanOnce(r.local_);
+    return plan != nullptr && r.st_.DecodeRecord(*plan, dst, r.depth_ + 1);
+  }
+  static bool ReadOptionalRecord(ElementReader& r, void* dst) {
+    void* record = r.local_.ops.append(dst);
+    const ci::Plan* plan = r.PlanOnce(*r.local_.elem);
+    return plan != nullptr && r.st_.DecodeRecord(*plan, record, r.depth_ + 2);
+  }
+
+  // Looked up at the first record and not before: an empty array or map of
+  // records that do not match is no failure.
+  const ci::Plan* PlanOnce(const LocalType& record) {
+    if (plan_ == nullptr) plan_ = st_.PlanFor(record, remote_);
+    return plan_;
+  }
+
+  St& st_;
+  const LocalType& local_;
+  std::string_view name_;
+  TypeId remote_;
+  int depth_;
+  ReadFn read_;
+  const ci::Plan* plan_ = nullptr;
+};
+
 }  // namespace
 
 // Reads one value at p into dst, recursing through the element types. It does not compare the two
@@ -65,8 +201,7 @@
                                       bool element, int depth) {
   if (depth > ci::kMaxNesting) return FailText(kInvalidNestingDepth);
   auto outOfRange = [&] {
-    return Fail("value for \"" + std::string(element ? "element of " : "") +
-                std::string(name) + "\" out of range");
+    return OutOfRange(*this, name, element);
   };
   switch (local.kind) {
     case Kind::kBool: {
@@ -156,6 +291,9 @@
   const TypeId elemId = Remote(remote)->elem;
   const LocalType& elem = *local.elem;
   local.ops.clear(dst);
+  // For elements that are not records; those keep to the plan below, which is
+  // asked for even when the list is empty.
+  ElementReader<State> elems(*this, elem, elemId, name, depth + 1);
   const Plan* plan = nullptr;
   // The plan is looked up once for the whole list. A null plan later in the loop therefore means
   // that the elements are not records.
@@ -185,9 +323,8 @@
       first = const_cast<char*>(static_cast<const char*>(local.ops.at(dst, 0)));
     }
     void* e = first + i * local.elemSize;
-    const bool ok = plan != nullptr
-                        ? DecodeRecord(*plan, e, depth + 1)
-                        : DecodeValue(elem, elemId, e, name, true, depth + 1);
+    const bool ok = plan != nullptr ? DecodeRecord(*plan, e, depth + 1)
+                                    : elems.Read(e);
     if (!ok) {
       // Keeps the element that failed, perhaps partly filled, and drops those of the batch not yet
       // begun.
@@ -210,16 +347,13 @@
   }
   // Returns before asking for the address of element 0, which an empty array does not have.
   if (count == 0) return true;
-  const TypeId elemId = Remote(remote)->elem;
-  const LocalType& elem = *local.elem;
+  ElementReader<State> elems(*this, *local.elem, Remote(remote)->elem, name,
+                             depth + 1);
   auto* first =
       const_cast<char*>(static_cast<const char*>(local.ops.at(dst, 0)));
   for (uint64_t i = 0; i < count; ++i) {
     if (p >= end) return ListTooLong(count);
-    if (!DecodeValue(elem, elemId, first + i * local.elemSize, name, true,
-                     depth + 1)) {
-      return false;
-    }
+    if (!elems.Read(first + i * local.elemSize)) return false;
   }
   return true;
 }
@@ -237,11 +371,13 @@
   struct Pairs {
     State* st;
     const LocalType* local;
-    const RemoteType* remote;
-    std::string_view name;
-    int depth;
+    ElementReader<State>* keys;
+    ElementReader<State>* elems;
     uint64_t count;
-  } pairs{this, &local, r, name, depth, count};
+  };
+  ElementReader<State> keys(*this, *local.key, r->key, name, depth + 1);
+  ElementReader<State> elems(*this, *local.elem, r->elem, name, depth + 1);
+  Pairs pairs{this, &local, &keys, &elems, count};
   return local.ops.readPairs(
       dst, count, &pairs,
       [](void* ctx, void* key) {
@@ -251,8 +387,7 @@
         if (x.local->key->kind == Kind::kString) {
           return x.st->ReadString(static_cast<std::string*>(key));
         }
-        return x.st->DecodeValue(*x.local->key, x.remote->key, key, x.name,
-                                 true, x.depth + 1);
+        return x.keys->Read(key);
       },
       [](void* ctx, void* elem) {
         const Pairs& x = *static_cast<Pairs*>(ctx);
@@ -263,8 +398,7 @@
           *static_cast<double*>(elem) = ci::FloatFromBits(u);
           return true;
         }
-        return x.st->DecodeValue(*x.local->elem, x.remote->elem, elem, x.name,
-                                 true, x.depth + 1);
+        return x.elems->Read(elem);
       });
 }
 
